The ExampleQueries tests can pass, or fail without explanation, when a query goes wrong. If reading a result breaks off partway, the rows read so far count as the whole result. A failed sample-table statement does not give the database's reason, and differing rows are compared as QString containers, which print poorly.

The default bounds also have no case in which the lower bound leaves a number out, and the empty results expected in ABoundCannotEndItsLiteral have no counterpart that gives rows.

Broken queries should fail with the database's error, mismatches should be readable, and both bounds should be tested from either side.

The heart of these tests is `Rows`, which runs an SQL text and returns what it reads. Today it checks the result of `exec` and then loops on `query.next()`. The loop ends at the first false, and `Rows` returns whatever it has collected. Nothing looks at the query again after the loop.

That is the bug, because `next()` has one answer for two situations. It returns false when the result is exhausted, and also when the driver fails to read the next row. The difference shows only in `lastError()`, which the present code reads only in the message of the `exec` check. A result that breaks off therefore looks like a shorter but healthy one.

A concrete input shows it. The sample Orders table is filled with the customer numbers 1002, 1002 and 10000000. I can select `abs` of a CASE expression that gives 1 for 1002 and the smallest 64-bit integer for any other number. SQLite cannot represent the absolute value of that integer and raises an overflow at the third row. With the present lines `exec` succeeds, the loop collects two rows holding "1", and the caller receives them without any failure. With the new lines the caller gets the same two rows, but the test fails with "fetch failed after row 2" and the driver's text.

Such a failure matters most where a test expects no rows. `ABoundCannotEndItsLiteral` asserts `.empty()`, and a query that breaks off before its first row is the easiest way to satisfy that. The SQLite driver probably fetches the first row inside `exec`, so an error there is likely caught already. I do not want the helper's correctness to rest on that detail of a driver, so the check after the loop covers every later row whatever the driver does.

I considered having `Rows` return an optional, so that a failed query could never equal an empty result. It would oblige every caller to unwrap the value, and the outcome would be no stricter, because a nonfatal failure recorded inside the helper already fails the test. Keeping a plain vector leaves the call sites as they are. When `exec` fails I return at once, so that a single cause is reported a single time and the check after the loop does not repeat it.

The messages need the same care. `database.open()` is asserted with no text at all, and the loop that creates the sample tables prints the statement but not the reason it was refused. The `QSqlQuery` there is a temporary, so its error is gone by the time the message is built. Giving that query a name keeps the error available. With four places wanting the text of a `QSqlError`, a small `ErrorText` helper in the fixture is worthwhile. `Rows` also traces its SQL, so a failure inside it says which query was running.

Mismatches are the other unclear output. `Rows` returns `QStringList` rows, and GoogleTest treats a `QString` as a container of `QChar`, so a difference in one city name is likely to come out as a run of raw character bytes. The file already has `Texts`, a vector of `std::string`, which GoogleTest prints as quoted strings. Converting each value with `FromQString` matches the `ToQString` that carries the SQL the other way. The expected values in these tests are ASCII, so the comparison means exactly what it meant before, and only the declared types of `clients` and `orders` have to follow.

Next come the bounds themselves. `DefaultBoundsKeepTheNumbersInsideThem` uses 0000000 and 9999999. The customer row it expects has the number 1023495 and the order row has 1002, and neither is anywhere near an edge. With a lower bound of 0000000, no number can be dropped for being too small. If a query mishandled an ordinary lower bound, this test would not notice.

I want a case for each query that takes one number and places the bounds right beside it. For the customers that means 1023494 and 1023496 around 1023495, and for the orders it means 1001 and 1003 around 1002. The pair must give exactly what the default bounds give. A lower bound of 1023496 with the default upper bound must give nothing, and so must an upper bound of 1023494 with the default lower bound. The same three checks run for the orders.

These expectations follow from the existing ones. Each narrowed range lies within the default range, so it cannot bring in a row that the default range leaves out, and the single expected row of each query lies outside the two one-sided ranges. I deliberately do not test a bound equal to the number. Whether the bounds are inclusive is probably intended, but no existing check states it, and a repair of the tests is the wrong place to settle it.

`ABoundCannotEndItsLiteral` needs a counterpart. It passes 99999999 as the upper bound and expects the odd lower bounds to give nothing. If either query gave nothing for that upper bound in any case, the test would still pass. An ordinary lower bound of 0 with the same upper bound covers the whole default range, so the rows already expected there must appear. Asserting that both results are not empty makes the emptiness that follows depend on the lower bound. The strings in the loop and their checks stay as they are.

The helper's own failure reporting deserves a test too, since a silent helper is what went wrong here. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when its statement records exactly one nonfatal failure containing a given text. I use it for a table that does not exist, which must report "query not opened", and for the overflowing query above, which must report "fetch failed after row 2". The requirement of exactly one failure also confirms that the early return avoids a double report.

The overflow query has two details to get right. The argument of `abs` has to depend on a column, because SQLite may evaluate a constant expression before the first row, and the failure would then land in `exec`. The rows also have to arrive in the order they were inserted, so the query is ordered by `rowid`. The smallest integer is written as -9223372036854775807 - 1, since its magnitude does not fit a 64-bit literal.

All of this stays inside the query tests. `CustomersQuery` and `OrdersQuery` are called with the same kinds of argument as before, the expected rows keep their values, and no existing check is relaxed. What a maintainer will notice is a stricter `Rows`, failure messages that carry the database's reason, and two more test cases in the suite.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,6 +141,11 @@
 // its literal changes nothing but the bound's value.
 class ExampleQueries : public testing::Test {
 protected:
+    static std::string ErrorText(const QSqlError& error)
+    {
+        return error.text().toStdString();
+    }
+
     static void SetUpTestSuite()
     {
         static int argc = 1;
@@ -148,7 +154,7 @@
         static QCoreApplication application(argc, argv);
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE");
         database.setDatabaseName(":memory:");
-        ASSERT_TRUE(database.open());
+        ASSERT_TRUE(database.open()) << ErrorText(database.lastError());
         for (const char* statement : {
                  "CREATE TABLE Clients (Acct_Nbr INTEGER, First_Name VARCHAR(16), Last_Name VARCHAR(16), "
                  "Address_1 VARCHAR(40), City VARCHAR(20), State VARCHAR(14), Zip VARCHAR(8))",
@@ -161,39 +167,85 @@
                  "INSERT INTO Orders VALUES (1002, '2002-03-04', 2250, 1000), (1002, '2002-03-11', 530, 0), "
                  "(10000000, '2002-04-02', 7300, 7300)",
              }) {
-            ASSERT_TRUE(QSqlQuery(database).exec(statement)) << statement;
+            QSqlQuery query(database);
+            ASSERT_TRUE(query.exec(statement)) << statement << "\n" << ErrorText(query.lastError());
         }
     }
 
-    static std::vector<QStringList> Rows(const std::string& sql)
+    // The result of a query, row by row. A query that cannot be opened, or whose result breaks off,
+    // fails the test.
+    static std::vector<Texts> Rows(const std::string& sql)
     {
+        SCOPED_TRACE(sql);
+        std::vector<Texts> rows;
         QSqlQuery query(QSqlDatabase::database());
-        EXPECT_TRUE(query.exec(ToQString(sql))) << query.lastError().text().toStdString();
-        std::vector<QStringList> rows;
+        if (!query.exec(ToQString(sql))) {
+            ADD_FAILURE() << "query not opened: " << ErrorText(query.lastError());
+            return rows;
+        }
         while (query.next()) {
-            QStringList row;
+            Texts row;
             for (int i = 0; i < query.record().count(); ++i)
-                row << query.value(i).toString();
+                row.push_back(FromQString(query.value(i).toString()));
             rows.push_back(row);
         }
+        // next() is false at the end of the result and at a row that cannot be read alike.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "fetch failed after row " << rows.size() << ": " << ErrorText(query.lastError());
         return rows;
     }
 };
 
 TEST_F(ExampleQueries, DefaultBoundsKeepTheNumbersInsideThem)
 {
-    const std::vector<QStringList> clients = {
+    const std::vector<Texts> clients = {
         { "WA", "Seattle", "1023495", "Grace", "Holloway", "98101", "Seattle\f14 Harbor View Road" },
     };
     EXPECT_EQ(Rows(CustomersQuery("0000000", "9999999")), clients);
-    const std::vector<QStringList> orders = {
+    const std::vector<Texts> orders = {
         { "2002-03-04", "1002", "Coral Reef Supply, Ltd.", "Key West FL", "2250", "1000" },
     };
     EXPECT_EQ(Rows(OrdersQuery("0000000", "9999999")), orders);
 }
 
+// The bounds set right beside the one number the default bounds keep: between them it stays, and
+// either bound alone drops it.
+TEST_F(ExampleQueries, EitherBoundDropsANumberOutsideIt)
+{
+    struct BoundsCase {
+        const char* name;
+        std::string (*query)(const std::string& lower, const std::string& upper);
+        std::string numberBefore;
+        std::string numberAfter;
+    };
+    const BoundsCase cases[] = {
+        {"customers, 1023495", CustomersQuery, "1023494", "1023496"},
+        {"orders, 1002", OrdersQuery, "1001", "1003"},
+    };
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rows(c.query(c.numberBefore, c.numberAfter)), Rows(c.query("0000000", "9999999")));
+        EXPECT_TRUE(Rows(c.query(c.numberAfter, "9999999")).empty());
+        EXPECT_TRUE(Rows(c.query("0000000", c.numberBefore)).empty());
+    }
+}
+
+// A query that goes wrong is no short or empty result: Rows reports it, once.
+TEST_F(ExampleQueries, AFailingQueryIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT CustNo FROM NoSuchTable"), "query not opened");
+    // The smallest integer has no absolute value: the two orders of 1002 are read, the third row fails.
+    EXPECT_NONFATAL_FAILURE(Rows("SELECT abs(CASE CustNo WHEN 1002 THEN 1 ELSE -9223372036854775807 - 1 END) "
+                                 "FROM Orders ORDER BY rowid"),
+                            "fetch failed after row 2");
+}
+
 TEST_F(ExampleQueries, ABoundCannotEndItsLiteral)
 {
+    // An ordinary lower bound gives rows under the same upper bound, so the empty results below are
+    // the lower bound's doing.
+    EXPECT_FALSE(Rows(CustomersQuery("0", "99999999")).empty());
+    EXPECT_FALSE(Rows(OrdersQuery("0", "99999999")).empty());
     for (const char* hostile : { "0' or '1'='1", "0' --", "0\" or \"1\"=\"1", "0') or ('1'='1" }) {
         SCOPED_TRACE(hostile);
         EXPECT_TRUE(Rows(CustomersQuery(hostile, "99999999")).empty());
